The shell tests check that ExitProgram copies a file into the backup folder, but nothing here looks at the dated copy that the backup also makes. The files a profile lists in writtenNames are not covered either, nor is the removal of old days. A regression there would go unnoticed until someone needed an older version of their data. Please cover three things: the day's folder holds the backed-up files, a written file that cannot be copied is passed over without being told, and the oldest day goes once there are more than are kept.

ExitUnloadsLastLoadedFirstThenBacksUpOnceAndEnds pins the order in which forms go, and it checks the backup with one expectation: Backup/Kept.txt holds "kept". ProgramProfile promises more than that. Each name in backupNames and writtenNames is also copied into the day's folder of the backup folder, and only the last days are kept. Names in writtenNames have a rule of their own as well: a failed copy is passed over, even when backupFailed is set. If the shell stopped making dated copies, the expectation on Backup/Kept.txt would still hold, so the loss would be silent.

I want these checks to go through exitProgram on a TestProgram. Calling copyToDatedBackup directly would be shorter and would let me choose the date, but it would only show that the routine works. It would not show that the shell calls it with both lists of the profile, and this wiring is what the shell tests are for.

The awkward part is the date. ScriptedDesk has a fixed today of 2026-12-06, and the shell probably takes its day from the desk, but I prefer not to build the expected path on that assumption. A small helper, dayFolders, lists the directories under Backup whose names match "*-*-*", sorted by name. Names in the yyyy-MM-dd form sort chronologically, so the last entry is the latest day. The test then reads the folder name from the disk instead of predicting it. The cost is that these cases do not pin which clock is used, and I accept that.

The name pattern matters for the failure case. To make a copy fail, I put a file at Backup/B.txt/blocker, which turns Backup/B.txt into a directory that a file copy cannot replace. A plain listing of directories would then return B.txt next to the day's folder. With the pattern, B.txt is left out because it has no hyphens, and exactly one name remains.

For that case the profile has A.txt in backupNames, B.txt and C.txt in writtenNames, and a backupFailed that records what it is told. After exitProgram, the recorded list must be empty and Backup/C.txt must hold "x", which shows that the backup went on past B.txt. The day's folder has no obstacle in it, so B.txt must be there with "x" too. That last check is worth having because it shows that the dated copy does not depend on the plain copy having succeeded. I also expect ended to be 1, since a failed copy must not keep the program from ending.

For the removal of old days, I create as many earlier folders as kDatedBackupDays allows, which is 10: 2020-01-01 to 2020-01-10, each with an A.txt holding "old". The exit adds one more day, which makes eleven, so 2020-01-01 must go. The expected listing is 2020-01-02 to 2020-01-10 followed by the new day, whose A.txt holds "new". Comparing the names as well as the count matters, because a shell that removed the newest earlier day would also leave ten folders. Using the constant for the count keeps the case valid if the limit is changed to another number of days that fits in January.

In the existing exit test, I add the same look at the day's folder right after the check on Backup/Kept.txt. That test calls exitProgram twice, and the listing must still give a single day whose Kept.txt holds "kept". I use days.value(0) there, so an empty listing fails the size expectation and the remaining checks about the work form still run. In the removal case I assert the size first, because last() on an empty list is not safe.

I deliberately leave one question open: whether the written files are still copied after a failure in backupNames has stopped the backup. The profile's description can be read either way, so a test would fix an answer that nobody has stated. No program code changes, and the opening comment of the tests should mention the day folders, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The program shell: one running copy per program (checked across real processes), the
-// loaded-forms list and ExitProgram, the automatic backup and the refusal messages; the
-// command line and where the data folder is; web addresses, Temp.url and the notices that
-// open a page.
+// loaded-forms list and ExitProgram, the automatic backup with its day folders and the
+// refusal messages; the command line and where the data folder is; web addresses, Temp.url
+// and the notices that open a page.
 #include "common/core/backup.h"
 #include "common/core/commandline.h"
 #include "common/core/datafiles.h"
@@ -129,6 +129,12 @@
 }
 
 namespace {
+
+// The day folders in the backup folder, the oldest first.
+QStringList dayFolders(const ScratchDataFolder& folder) {
+    return QDir(folder.file(QStringLiteral("Backup")))
+        .entryList(QStringList{QStringLiteral("*-*-*")}, QDir::Dirs, QDir::Name);
+}
 
 // A form that writes its name into a shared log when it is closed.
 class LoggingForm : public QWidget {
@@ -243,6 +249,10 @@
     program.shell().exitProgram();
     EXPECT_EQ(log, (QStringList{"fresh", "work", "start", "end"}));
     EXPECT_EQ(program.folder.bytes(QStringLiteral("Backup/Kept.txt")), "kept");
+    const QStringList days = dayFolders(program.folder);
+    EXPECT_EQ(days.size(), 1);
+    EXPECT_EQ(program.folder.bytes(QStringLiteral("Backup/%1/Kept.txt").arg(days.value(0))),
+              "kept");
     EXPECT_TRUE(program.shell().loadedForms().isEmpty());
     EXPECT_TRUE(program.context.exiting());
     ASSERT_TRUE(work);
@@ -321,6 +331,46 @@
     }
 }
 
+TEST(ProgramShell, ExitBackupPassesOverAWrittenFileThatCannotBeCopied) {
+    QStringList failed;
+    ProgramProfile profile;
+    profile.backupNames = {"A.txt"};
+    profile.writtenNames = {"B.txt", "C.txt"};
+    profile.backupFailed = [&failed](Desk&, const QString& name) {
+        failed << name;
+    };
+    TestProgram program(profile);
+    for (const char* name : {"A.txt", "B.txt", "C.txt"})
+        program.folder.put(QString::fromLatin1(name), "x");
+    program.folder.put(QStringLiteral("Backup/B.txt/blocker"), "in the way");
+    program.shell().exitProgram();
+    EXPECT_TRUE(failed.isEmpty()) << "only the files of backupNames are told";
+    EXPECT_EQ(program.folder.bytes(QStringLiteral("Backup/C.txt")), "x");
+    EXPECT_EQ(program.ended, 1);
+    // Nothing is in the way in the day's folder.
+    const QStringList days = dayFolders(program.folder);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(program.folder.bytes(QStringLiteral("Backup/%1/B.txt").arg(days[0])), "x");
+}
+
+TEST(ProgramShell, ExitBackupDropsTheOldestDayBeyondThoseKept) {
+    ProgramProfile profile;
+    profile.backupNames = {"A.txt"};
+    TestProgram program(profile);
+    program.folder.put(QStringLiteral("A.txt"), "new");
+    // As many earlier days as are kept: the exit's own day is one too many.
+    QStringList earlier;
+    for (int day = 1; day <= kDatedBackupDays; ++day) {
+        earlier << QDate(2020, 1, day).toString(Qt::ISODate);
+        program.folder.put(QStringLiteral("Backup/%1/A.txt").arg(earlier.last()), "old");
+    }
+    program.shell().exitProgram();
+    const QStringList days = dayFolders(program.folder);
+    ASSERT_EQ(days.size(), kDatedBackupDays);
+    EXPECT_EQ(days.mid(0, kDatedBackupDays - 1), earlier.mid(1));
+    EXPECT_EQ(program.folder.bytes(QStringLiteral("Backup/%1/A.txt").arg(days.last())), "new");
+}
+
 TEST(ProgramShell, RestoreNoticeAndShortcutRuleComeFromTheProfile) {
     QStringList restored;
     ProgramProfile profile;
